The work order tests check cable need and shared routes mostly through finished sentences. The hand-made zones in the packaging and gauge tests have no speakers, so nothing there shows that speaker drops can push a zone into a larger package or make its cable tight. The feet per gauge and the pairs of zones that share a route are not checked as values either, nor is the 50 ft limit below which a shared stretch does not count. Please cover these cases directly, keeping the existing checks, so that a wrong total or pairing is easy to locate.

The plan prints two kinds of derived figures that a crew relies on: how much cable of each gauge to buy, and which zones can share a messenger. In the fixture test both appear only inside longer strings, such as the "Zones 1 + 2 (~1440 ft with drops)" entry and the corridor sentence in `plan.flags[3].text`. If one of those strings changes, the failure does not say whether the arithmetic or the wording is wrong.

The plan's header declares both steps as callable functions. `WorkOrderPlan::cableByGauge` takes a list of zones and returns feet by gauge, documented as plan length plus 10 ft of drop per speaker. `sharedCorridors` takes zones and returns pairs of names with a rounded length. Neither needs a stored site, so I can check the values themselves next to the text that is built from them.

The second gap is in the zones built by hand. `tightFlags` creates a zone from a name, a gauge and a plan length, and its comment says that no speakers are set, so no drops are added. The `zone` lambda in the `CableFix` test sets the same three fields. Drops are therefore zero in both places, and the boundaries are tested only for plan lengths that are already the whole need.

Drops matter most at a boundary. Take a 16 AWG zone with a plan length of 440 ft. Through the present lambda it can only mean a need of 440 ft, which leaves 60 ft on a 500 ft spool and is not tight. With two speakers the need is 460 ft, the leftover is 40 ft, and the flag should appear. The present lambda has no way to express that second case.

With a speaker count as a second parameter, `tightFlags(440, 1)` means 450 ft and leaves exactly 50 ft, the same edge that the existing 450 ft check treats as not tight. `tightFlags(440, 2)` means 460 ft and must give one flag. The parameter defaults to zero, so the calls for 450, 451 and 500 keep their meaning and their expected counts.

Packaging needs the same treatment. A plan length of 490 ft with one speaker comes to 500 ft, which still fits one spool. A second speaker makes it 510 ft, which belongs in a 1,000 ft box. I check both the quantity and the `usedFor` text, because together they show that the package and the printed need come from the same total. If drops were left out of the package choice, the second zone would still get a spool.

For the gauge totals I use two 16 AWG zones with a 14 AWG zone between them. The 16 AWG need is 300 plus 20 for two speakers and 100 plus 10 for one, which makes 430 ft. The 14 AWG zone has no speakers and stays at 200 ft. Comparing with a complete `std::map` also catches an extra gauge entry or a drop credited to the wrong gauge, which looking up a single key would miss.

On the fixture, the expected map is 1,440 ft for 14 AWG and 460 ft for 16 AWG. These are the figures the pull list already prints, so the new check adds no assumption about the layout. I place it before the material rows, so that the total is checked before the strings that depend on it. The empty site should give an empty map and no shared corridors, which belongs beside the checks for empty zones and points.

For the corridors, the existing `SharedCorridor` test already covers how far two paths run together, including the 5 m matching distance. What it leaves out is the next step, where a length becomes a reported pair. The header says the paths must run together for more than 50 ft and that the reported length is rounded to a multiple of 10. Those two rules interact, and that is the case most worth testing.

Fifteen metres is about 49.2 ft. Rounded to tens that is 50, but the unrounded length is below the limit, so no pair should be returned. Sixteen metres is about 52.5 ft, which also rounds to 50 but is above the limit, so the pair is returned with "50". An implementation that rounded before comparing would treat both lengths alike and fail one of the two checks. Exactly 50 ft is a poor test input, because converting metres to coordinates and back leaves a small floating-point error.

I also want a pair whose zones are not neighbours in the list. Zone 1 and Zone 3 share a 100 m leg while Zone 2 leaves the same starting point in another direction, so the only result should be Zone 1 with Zone 3 and "330". This catches a comparison that looks only at adjacent zones. I do not test three zones that all overlap, since the header does not state the order in which several pairs are returned.

The new paths run along y = 200 where they are shared, which is the middle of the 400 m frame. The frame converts longitude with the cosine of the centre latitude, so a leg there has the least distortion. The existing corridor checks keep their own coordinates and tolerance, because they already account for the difference between the two paths.

Adding a third and fourth way to build a zone would make the tests harder to follow. I prefer one helper near the top, `plannedZone`, that sets name, gauge, plan length and an optional speaker count, and I let the tightness and gauge tests use it. The conversion from metres to a `GeoPoint` is local to one corridor test today, and the new corridor test needs the same conversion, so it moves up as `pointAt`. The alternative is to store sites for all of these cases, but that would bring in horns, poles and the measured lengths, which have nothing to do with these boundaries.

No production code has to change. I take the 10 ft drop, the strict 50 ft limit and the rounding from the header's comments and from figures the tests already expect. The one thing I infer is that `feetText` holds plain digits without a tilde or unit; that is probably so, because the flag sentence supplies "~" and "ft" around the number. The existing expectations all stay, including the one that picks 12 AWG as the heaviest gauge and the one for 18 AWG without a part number.

@@ -25,6 +25,26 @@
     for (const auto& z : zones)
         out.push_back(z.name);
     return out;
+}
+
+// A zone made by hand, for the functions that need no stored site. Without speakers no drops are
+// added, so planFt alone is the need.
+Plan::Zone plannedZone(const char* name, std::int64_t gauge, double planFt, int speakers = 0)
+{
+    Plan::Zone z;
+    z.name = name;
+    z.gaugeAWG = gauge;
+    z.planFt = planFt;
+    z.speakers = speakers;
+    return z;
+}
+
+// Turns metres in a local frame into coordinates, so the paths can be written as plain x and y.
+GeoPoint pointAt(double x, double y)
+{
+    const GeoFrame f{40, -75, 600, 400, 1};
+    const auto c = f.coordinate(x, y);
+    return GeoPoint{c.lat, c.lon};
 }
 
 class WorkOrderPlanTest : public WorkOrderTest { };
@@ -128,6 +148,8 @@
     // Two cable rows, one for each gauge in use, come before five rows that do not depend on the
     // gauges. Without zones only those five remain and their indexes move down by two.
     ASSERT_EQ(plan.materials.size(), 7u);
+    // The totals behind the two cable rows, with 10 ft of drop for each of the 6 + 1 speakers.
+    EXPECT_EQ(Plan::cableByGauge(plan.zones), (std::map<std::int64_t, double>{{14, 1440}, {16, 460}}));
     // Zones of one gauge are bought together. 1,440 ft does not fit one 1,000 ft box, so two are
     // listed.
     EXPECT_EQ(plan.materials[0],
@@ -163,6 +185,8 @@
               "Messenger comes in 500 ft spools; Zone 1 is ~690 ft. Dead-end (terminate and "
               "restart) the messenger at an anchor point, such as the ~328 ft corner. Do not rely "
               "on a clip splice mid-span to carry tension.");
+    // Zone 3 shares only the head-end with the others, so it is in no pair.
+    EXPECT_THAT(sharedCorridors(plan.zones), ElementsAre(SharedCorridor{"Zone 1", "Zone 2", "330"}));
     // The shared stretch is the 100 m leg up to the common corner, 328 ft, given here as ~330.
     EXPECT_EQ(plan.flags[3].text,
               "The route has up to 5 spans (Z1: 2, Z2: 2, Z3: 1). Zone 1 and Zone 2 follow the same corridor for the "
@@ -179,6 +203,8 @@
     const Plan plan = Plan::make(*context, emptySite());
     EXPECT_TRUE(plan.zones.empty());
     EXPECT_TRUE(plan.points.empty());
+    EXPECT_TRUE(Plan::cableByGauge(plan.zones).empty());
+    EXPECT_TRUE(sharedCorridors(plan.zones).empty());
     EXPECT_FALSE(plan.headEndPoint());
     ASSERT_EQ(plan.materials.size(), 5u);
     // Even with no route at all one messenger spool is listed, while the turnbuckles at index 2
@@ -281,15 +307,10 @@
         EXPECT_EQ(held, c.held) << c.feet;
     }
     // Tight when the leftover is under a tenth of the package: 450 ft leaves exactly 50.
-    auto tightFlags = [](double planFt) {
-        // No speakers are set, so no drops are added and planFt alone is the need.
-        WorkOrderPlan::Zone zone;
-        zone.name = "Zone 1";
-        zone.gaugeAWG = 16;
-        zone.planFt = planFt;
+    auto tightFlags = [](double planFt, int speakers = 0) {
         int n = 0;
         // Other flags come back as well, so only titles with the tight ending are counted.
-        for (const auto& f : WorkOrderPlan::makeFlags({zone}, Site{}))
+        for (const auto& f : WorkOrderPlan::makeFlags({plannedZone("Zone 1", 16, planFt, speakers)}, Site{}))
             n += f.title.endsWith("is tight.") ? 1 : 0;
         return n;
     };
@@ -297,45 +318,77 @@
     // 451 ft leaves 49, just under the limit of 50.
     EXPECT_EQ(tightFlags(451), 1);
     EXPECT_EQ(tightFlags(500), 1);
+    // Drops count towards the need: 440 ft is 450 ft with one speaker and 460 ft with two.
+    EXPECT_EQ(tightFlags(440, 1), 0);
+    EXPECT_EQ(tightFlags(440, 2), 1);
+}
+
+TEST(CableDrops, CountTowardsTheGaugeTotalAndThePackage)
+{
+    // 16 AWG needs 300 + 20 and 100 + 10 ft; the 14 AWG zone has no speakers and adds no drops.
+    EXPECT_EQ(WorkOrderPlan::cableByGauge({plannedZone("Zone 1", 16, 300, 2), plannedZone("Zone 2", 14, 200),
+                                           plannedZone("Zone 3", 16, 100, 1)}),
+              (std::map<std::int64_t, double>{{14, 200}, {16, 430}}));
+    // One drop fills the spool exactly; the second one moves the zone to a box.
+    const auto full = WorkOrderPlan::makeMaterials({plannedZone("Zone 1", 16, 490, 1)}, 1);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full[0].qty, "1 × 500 ft spool");
+    EXPECT_EQ(full[0].usedFor, "Zone 1 (~500 ft with drops)");
+    const auto over = WorkOrderPlan::makeMaterials({plannedZone("Zone 1", 16, 490, 2)}, 2);
+    ASSERT_FALSE(over.empty());
+    EXPECT_EQ(over[0].qty, "1 × 1,000 ft box");
+    EXPECT_EQ(over[0].usedFor, "Zone 1 (~510 ft with drops)");
 }
 
 TEST(CableFix, UsesTheHeaviestGaugeInUse)
 {
-    auto zone = [](const char* name, std::int64_t gauge, double planFt) {
-        WorkOrderPlan::Zone z;
-        z.name = name;
-        z.gaugeAWG = gauge;
-        z.planFt = planFt;
-        return z;
-    };
     // 12 and 14 AWG each leave 1,000 - 510 = 490 ft, so only the gauge in the text shows which was
     // chosen. A lower AWG number is a thicker wire. Zone 3 is tight with 500 - 480 = 20 ft left.
-    const auto flags =
-        WorkOrderPlan::makeFlags({zone("Zone 1", 12, 510), zone("Zone 2", 14, 510), zone("Zone 3", 16, 480)}, Site{});
+    const auto flags = WorkOrderPlan::makeFlags(
+        {plannedZone("Zone 1", 12, 510), plannedZone("Zone 2", 14, 510), plannedZone("Zone 3", 16, 480)}, Site{});
     ASSERT_FALSE(flags.empty());
     EXPECT_TRUE(flags[0].text.endsWith("run Zone 3 on the leftover 12 AWG (~490 ft left). Heavier gauge is fine."))
         << flags[0].text.toStdString();
-    EXPECT_EQ(WorkOrderPlan::makeMaterials({zone("Zone 9", 18, 100)}, 0)[0].part, "");
+    EXPECT_EQ(WorkOrderPlan::makeMaterials({plannedZone("Zone 9", 18, 100)}, 0)[0].part, "");
 }
 
 TEST(SharedCorridor, FollowsCommonPointsUntilTheyPart)
 {
-    const GeoFrame f{40, -75, 600, 400, 1};
-    // Turns metres in a local frame into coordinates, so the paths can be written as plain x and
-    // y.
-    auto p = [&](double x, double y) {
-        const auto c = f.coordinate(x, y);
-        return GeoPoint{c.lat, c.lon};
-    };
     // Second points 3 m apart count as common, and the third points part. The length is taken
     // along the first path: the second path's leg is about 0.15 ft longer, outside the 0.01
     // tolerance.
-    EXPECT_NEAR(sharedCorridorFeet({p(0, 0), p(100, 0), p(100, 100)}, {p(0, 0), p(100, 3), p(200, 0)}), 100 / 0.3048,
-                0.01);
+    EXPECT_NEAR(sharedCorridorFeet({pointAt(0, 0), pointAt(100, 0), pointAt(100, 100)},
+                                   {pointAt(0, 0), pointAt(100, 3), pointAt(200, 0)}),
+                100 / 0.3048, 0.01);
     // At 6 m apart the second points no longer match. Only the start is shared, and one point has
     // no length.
-    EXPECT_EQ(sharedCorridorFeet({p(0, 0), p(100, 0)}, {p(0, 0), p(100, 6)}), 0);
-    EXPECT_EQ(sharedCorridorFeet({p(0, 0)}, {p(0, 0), p(100, 0)}), 0);
+    EXPECT_EQ(sharedCorridorFeet({pointAt(0, 0), pointAt(100, 0)}, {pointAt(0, 0), pointAt(100, 6)}), 0);
+    EXPECT_EQ(sharedCorridorFeet({pointAt(0, 0)}, {pointAt(0, 0), pointAt(100, 0)}), 0);
+}
+
+TEST(SharedCorridor, PairsZonesThatShareMoreThanFiftyFeet)
+{
+    auto routed = [](const char* name, const std::vector<GeoPoint>& path) {
+        Plan::Zone z = plannedZone(name, 14, 0);
+        z.path = path;
+        return z;
+    };
+    // Both zones go east to the corner, then one turns north and the other goes on.
+    auto sharing = [&](double metres) {
+        const GeoPoint head = pointAt(100, 200);
+        const GeoPoint corner = pointAt(100 + metres, 200);
+        return sharedCorridors({routed("Zone 1", {head, corner, pointAt(100 + metres, 100)}),
+                                routed("Zone 2", {head, corner, pointAt(200 + metres, 200)})});
+    };
+    // 15 m is 49.2 ft and 16 m is 52.5 ft. Both round to 50, so the limit applies before rounding.
+    EXPECT_TRUE(sharing(15).empty());
+    EXPECT_THAT(sharing(16), ElementsAre(SharedCorridor{"Zone 1", "Zone 2", "50"}));
+
+    // The zones of a pair need not be neighbours in the list.
+    EXPECT_THAT(sharedCorridors({routed("Zone 1", {pointAt(100, 200), pointAt(200, 200)}),
+                                 routed("Zone 2", {pointAt(100, 200), pointAt(100, 330)}),
+                                 routed("Zone 3", {pointAt(100, 200), pointAt(200, 200), pointAt(300, 200)})}),
+                ElementsAre(SharedCorridor{"Zone 1", "Zone 3", "330"}));
 }
 
 TEST(FlagLetters, RunPastZ)
